The two-program test sends sounds through the media server in one situation only: every sound has a type and is closed by hand, and WM_CLOSE ends the server. Please also cover MIDI and AMR made without a type, one player closed while another is still open, players left to the collector, and a game window that disappears without a shutdown message. Where two players are open at once, the file of each should be checked against its sound. These are the cases where a mixed-up id, a leftover file or an orphaned server would otherwise go unnoticed. Keep every existing check.

The existing case follows the tidy path. It plays both players and checks that the sound folder is empty once they are closed. Then it sends WM_CLOSE and expects exit code 1. That is a good end-to-end check, but an empty folder at the end says nothing about which file belonged to which player, or whether closing one disturbs the other. I want further cases that run against the real server program and separate those questions.

Several steps would have to be repeated in each new case. The running sequence of `realize`, `prefetch`, `start` and the two state checks already stands twice, once for the song and once for the tone. The lookup of the server's window by `kServerWindowName` is spelled out in `SetUp`, in `TearDown` and in the shutdown steps. I move these into the fixture as `play`, `serverWindow` and `closeServer`. The existing case uses them and keeps the same expectations.

`play` takes the `MediaServerPlayer` and obtains the `Player` view through `media::playerView`. The operations therefore still go through the interface, as they do today with `midiPlayer` and `amrPlayer`. It expects `Player::STARTED` in the local state and `kStateRunning` from the server. Because a failure is now reported inside a helper, I put the player's file name into a `SCOPED_TRACE`, so the message still tells the song from the tone.

`closeServer` contains a fatal assertion on the window, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing window would no longer stop the existing case at that point, as the present `ASSERT_NE(window, nullptr)` does.

The `create` helper cannot express a sound without a type. It always calls `String::fromCString(type)`, so a null `type` goes into the conversion as a null `char` pointer, and what comes out depends on that function. The Manager looks at the first bytes only when it has no type, and an empty string does not count as that, because the empty name passes the test for the WAV player. I make `create` hand over a null `String*` when `type` is null. For `"audio/midi"` and `"audio/amr"` it converts the text as before.

For the untyped case, the Manager documents `"MThd"` as the signature that leads to a `MediaServerPlayer` with the type `"audio/midi"`. It lists no signature for AMR, so an untyped AMR sound gets a dummy player. With `create(mediatest::testSong(), nullptr)` I therefore expect a media-server player that plays the whole song. With an untyped `amrTone(10)` I expect a player that is not a `MediaServerPlayer`, and the folder must hold only the song's file. That pins both sides of the signature rule.

To tell files apart I need the name behind a player. The player keeps `path` in the device's form, with backslashes, while `soundFiles` answers host file names. Taking everything after the last backslash connects the two: a path of `\temp\sound3.amr` gives `sound3.amr`. The bytes can then be read from `temp_`, the folder both programs share, and compared with the bytes that went into `create`. I prefer this to writing expected names into the test, since the number in the name depends on how many players the run has already made.

The case with two open players plays the tone first, closes it, and then asks about the song. At that moment the tone must answer `kStateClosed`, the song must still answer `kStateStopped`, and the folder must contain exactly the song's file. If the close went to the wrong id, the song's state would be wrong. If the wrong file were removed, the list of names would differ even though its size would still be one.

The lengths there are easy to follow. Fifty AMR frames of 20 ms last one second, which is 44100 output frames, and the song lasts two seconds, which is 88200. After the tone the WAV file should hold about 44100 frames, and after the song about 132300, each within `kSlack`. I use a one-second tone rather than the short one so that the check for `kStateRunning` right after `start` is not close to the end of the sound.

Length alone would accept silence, so this case also reads the WAV file. The tone must exceed the level of 1000 and the song's second note the level of 100, which are the thresholds the existing case already applies to the same material. I measure the second note rather than the first because it fills its half second. A small offset at the join between the sounds then barely changes its level.

For the collector case I create both players, confirm that there are two files with different names, and then collect with `ObjectManager::kFreeAll`. The player's `finalize` is documented as a close, so the folder must be empty afterwards. An ordinary collection would be a weaker basis, since addresses left on the stack can keep an object alive under a conservative scan. After the collection the case does not touch the players again, because they are freed, and only shuts the server down normally.

The last case covers a game that goes away without saying goodbye. The comment in `SetUp` states that the server ends by itself within about a second when the game's window is missing. I destroy the window and send nothing. I expect `exitCode` to differ from -1, which it answers both for a server that outlasts the limit and for one ended by a signal. I do not pin the number itself, because nothing here promises which code that path uses. That the server keeps watching for the window after it has started is probably the case, and it is the behaviour this test is meant to hold in place.

Cleanup stays safe with these cases. `TearDown` sends WM_CLOSE only while the server is running, so a server that has already ended is left alone. It also checks the game's window with `IsWindow` before destroying it, which covers the case that has destroyed it already. Its own `kFreeAll` collection follows the one in the collector case, and I take a repeated collection to be harmless there, since the players are already gone.

I considered adding all of this to the existing case instead. That would save some server starts, but closing one player early would change the sequence that case checks, and a destroyed window would rule out its normal shutdown. Separate cases each begin with a fresh server, an empty folder and a new WAV file, so a failure points to one behaviour. The price is four more server starts, which seems acceptable for a test whose purpose is the real pair of programs.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -77,12 +79,12 @@
         "KM_BACKEND=headless", "KM_TEMP_ROOT=" + temp_, "KM_IPC_ROOT=" + std::string(ipcRoot),
         "KM_AUDIO_SINK=wav:" + wav_});
     ASSERT_TRUE(server_->started());
-    ASSERT_TRUE(waitLong([] { return FindWindowW(kServerWindowName, kServerWindowName) != nullptr; }))
+    ASSERT_TRUE(waitLong([] { return serverWindow() != nullptr; }))
         << "the server's window did not appear";
   }
   void TearDown() override {
     if (server_ && server_->running()) {
-      if (HWND w = FindWindowW(kServerWindowName, kServerWindowName)) SendMessageW(w, WM_CLOSE, 0, 0);
+      if (HWND w = serverWindow()) SendMessageW(w, WM_CLOSE, 0, 0);
       server_->exitCode(kLimit);
     }
     server_.reset();
@@ -91,13 +93,15 @@
     rt::RuntimeTest::TearDown();
   }
 
-  // A player made by the Manager over the bytes, as the game makes its sounds.
+  // A player made by the Manager over the bytes, as the game makes its sounds;
+  // with a null type the Manager has only the first bytes to go by.
   static Object* create(const Bytes& bytes, const char* type) {
     ByteArray* array = ByteArray::newArray(static_cast<int32_t>(bytes.size()));
     if (!array) return nullptr;
     std::memcpy(array->elements(), bytes.data(), bytes.size());
     return javax_microedition_media_Manager::createPlayer(
-        newObject<java_io_ByteArrayInputStream>(array), String::fromCString(type));
+        newObject<java_io_ByteArrayInputStream>(array),
+        type ? String::fromCString(type) : nullptr);
   }
 
   // The frames the server has written so far (the header is kept valid, so
@@ -128,6 +132,42 @@
     return names;
   }
 
+  // The name of the file the player wrote for the server, without its folder.
+  static std::string fileNameOf(const MediaServerPlayer& player) {
+    const std::string path = player.path;
+    return path.substr(path.rfind('\\') + 1);
+  }
+  // The bytes of that file, read from the folder both programs share.
+  Bytes fileBytesOf(const MediaServerPlayer& player) const {
+    std::ifstream in(temp_ + "/" + fileNameOf(player), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The server's window, or null while there is none.
+  static HWND serverWindow() { return FindWindowW(kServerWindowName, kServerWindowName); }
+
+  // Realize, prefetch and start through the Player view; the server then
+  // runs the sound.
+  static void play(MediaServerPlayer* player) {
+    SCOPED_TRACE(fileNameOf(*player));
+    Player* view = media::playerView(player);
+    ASSERT_NE(view, nullptr);
+    view->realize();
+    view->prefetch();
+    view->start();
+    EXPECT_EQ(player->state, Player::STARTED);
+    EXPECT_EQ(view->getState(), kStateRunning);
+  }
+
+  // The game's shutdown: WM_CLOSE, and the server ends with 1.
+  void closeServer() {
+    HWND window = serverWindow();
+    ASSERT_NE(window, nullptr);
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(server_->exitCode(kLimit), 1);
+    EXPECT_EQ(serverWindow(), nullptr);
+  }
+
   static constexpr size_t kSlack = 2 * wince::audio::kStepFrames;
 
   TempFolder folder_;
@@ -167,11 +207,7 @@
   EXPECT_EQ(amrPlayer->getState(), kStateStopped);
 
   // The song: realize, prefetch, start; the server runs it to its end.
-  midiPlayer->realize();
-  midiPlayer->prefetch();
-  midiPlayer->start();
-  EXPECT_EQ(midi->state, Player::STARTED);
-  EXPECT_EQ(midiPlayer->getState(), kStateRunning);
+  play(midi);
   EXPECT_FRAMES(playedUpTo(songFrames), songFrames);
 
   // The tone with a loop count, which the server takes from dwData: twice.
@@ -180,11 +216,7 @@
     amrPlayer->setLoopCount(2);
     EXPECT_EQ(log.text(), "loopcount sent, 2\n");
   }
-  amrPlayer->realize();
-  amrPlayer->prefetch();
-  amrPlayer->start();
-  EXPECT_EQ(amr->state, Player::STARTED);
-  EXPECT_EQ(amrPlayer->getState(), kStateRunning);
+  play(amr);
   EXPECT_FRAMES(playedUpTo(songFrames + 2 * toneFrames), songFrames + 2 * toneFrames);
 
   // Closing tells the server (which then answers for a closed player) and
@@ -198,12 +230,7 @@
   EXPECT_EQ(amrPlayer->getState(), kStateClosed);
   EXPECT_TRUE(soundFiles().empty());
 
-  // The game's shutdown: WM_CLOSE, and the server ends with 1.
-  HWND window = FindWindowW(kServerWindowName, kServerWindowName);
-  ASSERT_NE(window, nullptr);
-  SendMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(server_->exitCode(kLimit), 1);
-  EXPECT_EQ(FindWindowW(kServerWindowName, kServerWindowName), nullptr);
+  ASSERT_NO_FATAL_FAILURE(closeServer());
 
   // What it played, back to back: the song (its first note sounds, the
   // second beat is quiet), then the tone twice.
@@ -220,4 +247,91 @@
   EXPECT_GT(mediatest::rms(samples, songFrames + toneFrames, total), 1000.0);
 }
 
+TEST_F(TwoProgramsTest, ASoundWithoutATypeReachesTheServerWhenItsFirstBytesNameIt) {
+  const size_t songFrames = mediatest::framesOf(mediatest::kSongDuration);
+  auto* midi = dynamic_cast<MediaServerPlayer*>(create(mediatest::testSong(), nullptr));
+  ASSERT_NE(midi, nullptr);
+  EXPECT_STREQ(midi->contentType, "audio/midi");
+
+  // The Manager knows no signature for AMR: that sound gets a player of
+  // another kind, which writes no file for the server.
+  Object* other = create(mediatest::amrTone(10), nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(dynamic_cast<MediaServerPlayer*>(other), nullptr);
+  EXPECT_EQ(soundFiles(), std::vector<std::string>{fileNameOf(*midi)});
+
+  play(midi);
+  EXPECT_FRAMES(playedUpTo(songFrames), songFrames);
+  media::playerView(midi)->close();
+  EXPECT_EQ(midi->state, Player::CLOSED);
+  EXPECT_TRUE(soundFiles().empty());
+  ASSERT_NO_FATAL_FAILURE(closeServer());
+
+  const std::vector<int16_t> samples = mediatest::readWav(wav_);
+  ASSERT_FALSE(samples.empty()) << "no valid WAV file at " << wav_;
+  const size_t beat = mediatest::framesOf(5000000);  // 0.5 s
+  EXPECT_GT(mediatest::rms(samples, 0, beat / 4), 100.0);
+}
+
+TEST_F(TwoProgramsTest, ClosingOnePlayerLeavesTheOtherOpenInTheServer) {
+  constexpr int kToneFrames = 50;  // 1 s of AMR
+  const Bytes song = mediatest::testSong();
+  const Bytes tone = mediatest::amrTone(kToneFrames);
+  const size_t songFrames = mediatest::framesOf(mediatest::kSongDuration);
+  const size_t toneFrames = mediatest::framesOf(REFERENCE_TIME{kToneFrames} * 200000);
+
+  auto* midi = dynamic_cast<MediaServerPlayer*>(create(song, "audio/midi"));
+  auto* amr = dynamic_cast<MediaServerPlayer*>(create(tone, "audio/amr"));
+  ASSERT_NE(midi, nullptr);
+  ASSERT_NE(amr, nullptr);
+  // Each has its own id and its own file with its own sound.
+  EXPECT_NE(midi->playerId, amr->playerId);
+  EXPECT_EQ(fileBytesOf(*midi), song);
+  EXPECT_EQ(fileBytesOf(*amr), tone);
+
+  play(amr);
+  EXPECT_FRAMES(playedUpTo(toneFrames), toneFrames);
+  media::playerView(amr)->close();
+  EXPECT_EQ(media::playerView(amr)->getState(), kStateClosed);
+
+  // Only the tone went: the song's file and its graph still stand.
+  EXPECT_EQ(soundFiles(), std::vector<std::string>{fileNameOf(*midi)});
+  EXPECT_EQ(media::playerView(midi)->getState(), kStateStopped);
+  play(midi);
+  EXPECT_FRAMES(playedUpTo(toneFrames + songFrames), toneFrames + songFrames);
+  media::playerView(midi)->close();
+  EXPECT_EQ(media::playerView(midi)->getState(), kStateClosed);
+  EXPECT_TRUE(soundFiles().empty());
+  ASSERT_NO_FATAL_FAILURE(closeServer());
+
+  // The tone, then the song up to its second note.
+  const std::vector<int16_t> samples = mediatest::readWav(wav_);
+  ASSERT_FALSE(samples.empty()) << "no valid WAV file at " << wav_;
+  const size_t beat = mediatest::framesOf(5000000);  // 0.5 s
+  EXPECT_GT(mediatest::rms(samples, 0, toneFrames), 1000.0);
+  EXPECT_GT(mediatest::rms(samples, toneFrames + 3 * beat, samples.size() / 2), 100.0);
+}
+
+TEST_F(TwoProgramsTest, PlayersLeftToTheCollectorRemoveTheirFiles) {
+  auto* midi = dynamic_cast<MediaServerPlayer*>(create(mediatest::testSong(), "audio/midi"));
+  auto* amr = dynamic_cast<MediaServerPlayer*>(create(mediatest::amrTone(10), "audio/amr"));
+  ASSERT_NE(midi, nullptr);
+  ASSERT_NE(amr, nullptr);
+  EXPECT_EQ(soundFiles().size(), 2u);
+  EXPECT_NE(fileNameOf(*midi), fileNameOf(*amr));
+
+  om->gc(ObjectManager::kFreeAll);  // neither player may be used from here on
+  EXPECT_TRUE(soundFiles().empty());
+  ASSERT_NO_FATAL_FAILURE(closeServer());
+}
+
+TEST_F(TwoProgramsTest, TheServerEndsByItselfWhenTheGamesWindowGoes) {
+  ASSERT_TRUE(server_->running());
+  DestroyWindow(game_);
+  ASSERT_FALSE(IsWindow(game_));
+  // Nothing is sent to it; -1 would be a signal or a server left behind.
+  EXPECT_NE(server_->exitCode(kLimit), -1);
+  EXPECT_EQ(serverWindow(), nullptr);
+}
+
 }  // namespace
